Several checks in the libcurl connection tests can pass although the thing they describe did not happen. The SSL connect error test accepts connections left over from earlier tests as proof that its client reached the server. The repeated cancel from another thread also passes when the request never arrives. The refused ftp address and the form with an unreadable file are judged by the client's result alone, although the comments make claims about the server. These tests should fail when the server's view contradicts them, because otherwise a regression stays hidden. The connection's behaviour must not change.

The clearest fault is in sslConnectErrorsAreTriedFiveTimes(). It ends with m_server.connections() > 0, and its comment says that the connections show that the client did reach the server. The server object is shared by the tests, and init() calls only clearRequests() and clearFaults() on it. The server's header says that clearRequests() also restarts the fault counts, but it promises no reset for connections(), so that count probably runs on from start(). Any earlier test that connected then satisfies the check, whatever this test does.

Suppose connections() stands at 12 when the test begins. If the client made no connection at all, the present check would evaluate 12 > 0 and pass. When I take the count first and look at the difference, the same situation gives 0 and fails, while five attempts raise the count to 17 and give 5. I can require at least 5 and not just 1, because the test already demands five messages with error 35. Each of those needs a handshake that the server has answered, and therefore a connection that it has accepted. I choose a lower bound and not equality, because the number of connections libcurl opens within one attempt is not what this test is about.

cancelFromAnotherThread() has a different hole. Its canceller waits until a request is recorded, but it gives up after 5000 ms and cancels anyway. The limit is right, since the thread has to end, but the test never asks which of the two reasons ended the wait. If a request never arrived, cancelledAt would be about 5000. A transfer that returns at 5020 ms gives 42 and a difference of 20 ms, so both present checks pass, although the cancel did not meet a request that the server was answering.

I therefore want the canceller to note whether a request was there before it calls cancel(). Looking at the request list only after join() would be weaker, because a request that arrives just after the limit would then count as one that had been seen in time. In the example above the noted value is false, and the round fails with its number in the message. In a normal round it is true. The value is written on one thread and read on the other, so I make it atomic, like cancelledAt beside it. I also check that each round leaves exactly one request, because a cancelled post must not be tried again. The list is cleared at the start of each round, so the count belongs to that round alone.

In onlyWebAddresses() the ftp address deliberately names the test server's port, yet only the result 1 is checked. That number does not say whether the client opened a connection before refusing. The connection count must be the same before and after the call. The request list would be the wrong measure here, because a connection that never sends a whole HTTP request would not appear in it.

The last part of postFormFieldsInOrder() clears the requests and states that nothing is sent for a file that cannot be read, but then it only checks that the result is not 0. An upload that reached the server and still returned an error would pass. Expecting an empty request list uses the clearing that is already there. The server records only whole requests, so this check excludes a complete form without the file. It does not prove that no connection was opened. How early postForm() notices the missing file still has to be checked before anything stricter is demanded, so I stay with the recorded requests.

A reset function for the connection count would be another way, but it would belong to the server class, which other tests use too. Comparing two readings inside a test needs nothing new there and stays correct even if the count does get reset between tests. I also want the comment above init() to mention this, because it lists what starts at 0 and a reader could easily assume that the connections are included.

None of this touches the transfer code or loosens an existing expectation. The result codes, the five messages, the five pauses and the 1000 ms bound stay as they are. The check on connections becomes stricter, since a difference of at least 5 implies that the count is above 0. What the tests should now pin down is that the client's result and the server's observations agree in these four situations.

@@ -80,7 +80,8 @@
 
     // Qt Test calls this before each test function and again before each data row, so request and
     // sleep counts start at 0 there. Routes are not cleared; a test that needs its own behaviour
-    // sets its own path.
+    // sets its own path. The server's connections() is not promised to start again either: a test
+    // that needs it reads it first and looks at the difference.
     void init()
     {
         m_server.clearRequests();
@@ -162,8 +163,12 @@
         ETNetworkingCurl connection(QStringLiteral("file:///etc/passwd"));
         QCOMPARE(connection.get(), 1);
         QVERIFY(connection.replyData().isEmpty());
+        const int connectionsBefore = m_server.connections();
         ETNetworkingCurl ftp(QStringLiteral("ftp://127.0.0.1:%1/x").arg(m_server.port()));
         QCOMPARE(ftp.postString(QString(), 10), 1);
+        // Refused before anything is opened. The list of requests could not show this, since an
+        // ftp client that connects sends no HTTP request.
+        QCOMPARE(m_server.connections(), connectionsBefore);
     }
 
     void sslConnectErrorsAreTriedFiveTimes()
@@ -171,6 +176,8 @@
         // HTTPS to the plain server: every handshake fails.
         ZelkTest::MessageRecorder recorder;
         m_sleeps.store(0);
+        // Earlier tests have connected to the same server, so only the increase counts.
+        const int connectionsBefore = m_server.connections();
         ETNetworkingCurl connection(QStringLiteral("https://127.0.0.1:%1/controller").arg(m_server.port()));
         QCOMPARE(connection.postString(QStringLiteral("<a/>"), 10), 35);
         // The message carries http_code 0 because no HTTP answer ever came. Five messages and five
@@ -178,9 +185,10 @@
         // is returned.
         QCOMPARE(recorder.count(QStringLiteral("    curl_error 35 (http_code 0), retrying...")), 5);
         QCOMPARE(m_sleeps.load(), 5);
-        // A failed handshake yields no HTTP request to count, so the connections show that the
-        // client did reach the server.
-        QCOMPARE(m_server.connections() > 0, true);
+        // A failed handshake yields no HTTP request to count, so the new connections show that the
+        // client did reach the server, and did so in each of the five attempts.
+        const int newConnections = m_server.connections() - connectionsBefore;
+        QVERIFY2(newConnections >= 5, qPrintable(QString::number(newConnections)));
     }
 
     void receiveFailureRetriedUnlessSwitchedOff()
@@ -422,12 +430,15 @@
             m_server.clearRequests();
             ETNetworkingCurl connection(m_server.url(QStringLiteral("/slow")));
             std::atomic<qint64> cancelledAt{0};
+            // Whether the request was there when the cancel came, or the wait below just ran out.
+            std::atomic<bool> arrived{false};
             QElapsedTimer clock;
             clock.start();
             std::thread canceller([&] {
-                // Once the request has arrived.
+                // Once the request has arrived, or after 5 seconds so that the thread ends.
                 while (m_server.requests().isEmpty() && clock.elapsed() < 5000)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                arrived.store(!m_server.requests().isEmpty());
                 cancelledAt.store(clock.elapsed());
                 connection.cancel();
             });
@@ -435,6 +446,11 @@
             const qint64 finished = clock.elapsed();
             canceller.join();
             QCOMPARE(result, 42);
+            // A transfer that never reached the server also ends with 42 once the wait has run
+            // out, but then the cancel has not met a request being answered.
+            QVERIFY2(arrived.load(), qPrintable(QStringLiteral("no request in round %1").arg(round)));
+            // A cancelled post is not tried again.
+            QCOMPARE(m_server.requests().size(), 1);
             // Without the cancel the reply would take 3000 ms, so an end within 1000 ms of the
             // cancel shows that the transfer was broken off.
             QVERIFY2(finished - cancelledAt.load() < 1000, qPrintable(QString::number(finished - cancelledAt.load())));
@@ -538,6 +554,9 @@
         ETNetworkingCurl missing(url.adjusted(QUrl::RemoveQuery));
         const int result = missing.postForm(url, {QStringLiteral("image"), QStringLiteral("/no/such/foto.jpg")});
         QVERIFY(result != 0);
+        // The result alone would also fit a form that went out without its file. The list was
+        // cleared above, so a request in it could only come from this call.
+        QCOMPARE(m_server.requests().size(), 0);
     }
 
     // The item data are libcurl's bits for the login methods: 1 Basic, 2 Digest, 8 NTLM. The value
